The frame reader fuzz target does avoidable work on its hottest path. Every receive has all the bytes it took copied aside, although they are only looked at when a frame was accepted, and most receives of random input fail. Noise before an accepted frame is copied too and then searched byte by byte. An empty reply is also built for inputs that never read raw frames. Throughput decides how much a fuzz run covers, so this overhead should go. Accepted frames must meet the same frame rules as today, and existing corpus inputs must keep their meaning.

The trace sink that the rig installs runs for the bytes every receive took from the line, whether they made a frame or not. For each of those calls it does `received.assign(bytes, bytes + n)`, so the whole run of bytes is copied into a vector. The only reader of that vector is `CheckFrame`, and it is called only after the link has reported success. For a failed receive the copy is therefore pure waste.

In a fuzz target the failed receive is the normal case. A random input rarely has a sync, a known kind and a right checksum in the right places, and the feeding port also cuts frames with pauses. A receive that hunts for a sync through noise can probably take most of the input before it gives up. The cost of the copy then grows with the input size, precisely for the inputs that get no check out of it.

The accepted case has a smaller waste of the same sort. `CheckFrame` walks from index 0 and compares two neighbouring bytes at each step until it meets the first 0x55 pair. Everything before that pair is noise that was copied only to be skipped. The frame itself is short: six bytes up to and including the kind, at most `MonFrame::kMaxReplyBody`, which is 124, for data and checksum, and two trailer bytes. That makes 132 bytes at most.

The cheapest fix would be to keep the pointer and the count that the sink receives and copy nothing. I reject it, because the bytes belong to the link and the sink's signature promises nothing about their life after the call. The link probably reuses that buffer for its next receive. The check has to read bytes that are certain to be still there, so something must be copied, and the aim is to copy only what a check can use.

A valid frame always lies at the end of what was taken, and the present check already demands 0xAA in the last two positions: `6 + body` and `7 + body` are the last two indices of the bytes taken, counted from the sync. So the sink can look at the end first. If fewer than nine bytes were taken, or the last two are not both 0xAA, no frame can pass the check. `Take` then leaves the holder empty after reading at most two bytes, whatever the length of the run.

When the trailer is there, the sync still has to be searched from the front. It is tempting to look only at the last 132 bytes, but that would weaken the check. The present rule is that the frame starts at the first 0x55 pair of the whole run, and an accepted frame with an earlier pair far in front of it must abort. `FindSync` therefore covers the whole run, but it hops from one 0x55 to the next with `std::memchr`, which is normally much faster than a byte loop of our own. Only the bytes from the sync on go into a fixed array.

Three conditions leave the holder empty: no trailer at the end, fewer than nine bytes from the sync on, which includes no sync at all, and more than 132 bytes from the sync on. Each of them makes the present `CheckFrame` abort as well, through the trailer check, the `at + 9` check or the body checks. The new size check at the top of `CheckFrame` aborts for all three. What is lost is only which `Check` line fires, so a crash on a missing trailer now stops at the size check instead of the trailer check.

The sink itself must not abort on such bytes, because a failed receive may legitimately have taken anything. The decision whether a frame had to be there stays with `CheckFrame`, which runs only after success. I also leave its remaining rules alone: 'P' and 'n', the length against the body, the kind, the checksum and the trailer. Two of them partly repeat what `Take` has already seen, but they cost next to nothing and keep the frame rules readable in one place.

As an example of the failed case, take a receive that took 4000 bytes of noise, the last of them 0x00. The present sink copies all 4000 bytes into the vector, and nothing reads them. With `Take`, the last byte is compared with 0xAA, the holder stays empty, and the call is over. If the link wrongly reported success for such bytes, `CheckFrame` would find a size of 0 and abort, just as the trailer check or an earlier one does at present.

For the accepted case, take 300 noise bytes without any 0x55, followed by a frame with a body of 8 bytes, which makes 316 bytes in all. At present all 316 are copied, the loop stops with `at` at 300, and `body` becomes 316 - 300 - 8 = 8. In the new form `FindSync` lands on the same byte, 16 bytes are copied, and `body` is 16 - 8 = 8. If the last noise byte were 0x55 instead, both forms would start one byte earlier and abort on `f[2]`, which would be 0x55 and not 'P'.

The `MonReply` in front of the switch is built for every input, with its 124 data bytes cleared, yet only operation 0 uses it. I move it into that operation's loop. The reset after each frame has to stay: without it, a receive that claims success but does not fill in its data could pass the comparison on bytes left by the previous frame. The step expression of a `for` loop does the same reset at the same moment as the last statement of the present loop body.

The meaning of the two leading input bytes stays as it is, so saved inputs replay to the same operations. Replaying an existing corpus is the natural test, and it should end without an abort exactly where it does so now. The cases worth having among the seeds are a frame with no noise before it, a frame behind long noise, one with lone 0x55 bytes in the noise, and a run that ends in 0xAA 0xAA without any sync. The gain in executions per second still has to be measured; I expect it to be clearest on long inputs.

@@ -14,9 +14,54 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The frame at the end of the bytes the last receive took, from its sync on; empty when
+// they cannot end in one. Most receives of a random input fail and their bytes are never
+// looked at again, so a run without a trailer at its end is neither searched nor copied.
+class CTakenFrame {
+public:
+    void Take(const std::uint8_t* bytes, std::size_t n) {
+        m_size = 0;
+        if (n < kShortest || bytes[n - 1] != 0xAA || bytes[n - 2] != 0xAA)
+            return;
+        const std::uint8_t* end = bytes + n;
+        const std::uint8_t* sync = FindSync(bytes, end);
+        const std::size_t size = std::size_t(end - sync);
+        if (size < kShortest || size > kLongest)
+            return;
+        std::memcpy(m_bytes.data(), sync, size);
+        m_size = size;
+    }
+    void Clear() { m_size = 0; }
+    std::size_t Size() const { return m_size; }
+    const std::uint8_t* Data() const { return m_bytes.data(); }
+
+private:
+    // Six bytes up to the kind, data and checksum (at least the checksum), the trailer.
+    static constexpr std::size_t kShortest = 6 + 1 + 2;
+    static constexpr std::size_t kLongest = 6 + MonFrame::kMaxReplyBody + 2;
+
+    // The first two 0x55 in a row, where the reader's sync search stops; `end` without any.
+    static const std::uint8_t* FindSync(const std::uint8_t* at, const std::uint8_t* end) {
+        while (at != end) {
+            const void* hit = std::memchr(at, 0x55, std::size_t(end - at));
+            if (!hit)
+                return end;
+            at = static_cast<const std::uint8_t*>(hit) + 1;
+            if (at != end && *at == 0x55)
+                return at - 1;
+        }
+        return end;
+    }
+
+    std::array<std::uint8_t, kLongest> m_bytes{};
+    std::size_t m_size = 0;
+};
 
 void Check(bool condition) {
     if (!condition)
@@ -33,7 +78,7 @@
                             std::chrono::milliseconds(0)});
         monitor.SetTraceSink([this](bool sent, const std::uint8_t* bytes, std::size_t n) {
             if (!sent)
-                received.assign(bytes, bytes + n);
+                received.Take(bytes, n);
         });
     }
     // Work the link defers until a wait is over runs as the program's event loop runs it.
@@ -44,19 +89,16 @@
     CSilentMessages messages;
     CFeedPort port;
     CMonitor monitor;
-    std::vector<std::uint8_t> received; // the bytes the last receive took
+    CTakenFrame received; // the frame the last receive took, if any
 };
 
 // The last receive took a whole, valid frame at its end, of `kind` (any known kind when
-// negative); its data bytes. The sync search stops at the first two 0x55 in a row, so that
-// is where the frame starts.
-const std::uint8_t* CheckFrame(const std::vector<std::uint8_t>& taken, int kind) {
-    std::size_t at = 0;
-    while (at + 1 < taken.size() && !(taken[at] == 0x55 && taken[at + 1] == 0x55))
-        ++at;
-    Check(at + 9 <= taken.size());
-    const std::uint8_t* f = taken.data() + at;
-    const int body = int(taken.size() - at) - 8;
+// negative); its data bytes, good until the next receive. `taken` is empty, which fails
+// here, when there was no sync, no trailer or no possible frame length between them.
+const std::uint8_t* CheckFrame(const CTakenFrame& taken, int kind) {
+    Check(taken.Size() >= 9);
+    const std::uint8_t* f = taken.Data();
+    const int body = int(taken.Size()) - 8;
     Check(f[2] == 'P' && f[3] == 'n' && MonFrame::ReplyBodyLength(f[4], f[5]) == body);
     Check(body <= MonFrame::kMaxReplyBody && (kind < 0 || f[5] == kind));
     const int dataCount = MonFrame::ReplyDataCount(f[5]);
@@ -75,15 +117,13 @@
     const std::uint8_t op = data[0], pacing = data[1];
     rig.port.Load(data + 2, size - 2, 1 + (pacing & 0x1F), 1 + (pacing >> 5));
     rig.port.Open(QString());
-    rig.received.clear();
+    rig.received.Clear();
 
-    MonReply reply;
     switch (op % 6) {
-    case 0: // every frame on the line, one receive after another
-        while (rig.monitor.ReceiveFrame(reply)) {
+    case 0: // every frame on the line, one receive after another, each into an empty reply
+        for (MonReply reply; rig.monitor.ReceiveFrame(reply); reply = MonReply()) {
             const std::uint8_t* d = CheckFrame(rig.received, reply.kind);
             Check(std::equal(d, d + MonFrame::ReplyDataCount(reply.kind), reply.data.begin()));
-            reply = MonReply();
         }
         break;
     case 1: {
